Some tests of the saved presentation preferences would pass even if the state ignored what it was given. The interval test begins at 3.0, which is also the value that infinities and NaN fall back to, so it cannot tell the fallback from an ignored assignment. The trace of unchanged assignments only gives the library section flag its current value, and the load test covers only a count that is too high and a NaN interval. Please make these tests fail on such mistakes, including low and off-step values at load, and keep checking that unchanged assignments save silently.

The interval test builds its store with no argument, so the state starts from the default preferences, and their interval is 3.0. Infinities, NaN and a plain 3.0 are all expected to end at 3.0 as well. For those cases the starting value and the expected value are the same, and the check on observed has a special branch that expects no signal when the result is 3.0. The test therefore proves nothing about the fallback itself.

Take NaN as the example. Suppose the setter simply skipped any value that is not finite and then saved as usual. Under the present lines the state still reads 3.0, observed is empty as the special branch demands, and the single save holds 3.0, so the faulty setter passes. If the state starts at 7.5 instead, the same setter leaves 7.5 in place, and the value, the signal and the save all disagree with the expected 3.0. A correct setter moves from 7.5 to 3.0, signals once and saves 3.0.

I choose 7.5 because no expected value in the table equals it, and it is a multiple of 0.5 within the allowed range, so loading does not alter it. With that start, every first assignment is a real change, and the conditional expectation becomes a plain one: observed holds exactly the expected value. I could instead add one separate test for the non-finite values, but the weak start and the special branch would then remain in the table test, where a later reader would trust them.

Moving the start away from 3.0 would by itself lose something. Today the 3.0 cases also show that an assignment without a change raises no signal and is still saved. I want to keep that, so each case assigns the same input a second time. For NaN, the second assignment finds 3.0 already stored, so observed must still have one entry while the number of saves rises to two. The same holds for an input such as 0.74, which is stored as 0.5: the comparison has to be made on the normalised value, otherwise the second assignment would signal again. This extends the no-change check from the 3.0 results to the whole table.

The library section flag has a similar weakness. The trace that starts from {false, 6, 2.5} assigns the flag its current value, so it can only show that nothing is signalled and that the assignment is still saved. A setter that saved but never stored its argument would get through that trace. I add a test that loads the flag as true and then as false, and assigns the opposite each time. It expects the new value, one signal, and one save. The comparison covers the whole saved value, so it also shows that the count of 2 and the interval of 7.5 are carried along unchanged.

The load test has one input, a count of 40 with a NaN interval. It says nothing about a count below 1, a finite interval outside 0.5 to 60, or an interval between two half-second steps. The interface promises that the stored values are in range and in steps of 0.5, so these belong to the same guarantee. With a small table, a loaded count of 0 with an interval of 0.2 must give 1 and 0.5, and 7 with 7.74 must give 6 and 7.5. The original pair stays as the first row.

The load test also gets a check that saves is still empty after construction. The class states that it reads the preferences once and saves nothing at creation. Corrected values are the most tempting case for breaking that rule, because a constructor that reused the setters would write the corrected preferences straight back to the store.

None of this asks for different behaviour from the state. The headers already describe the clamping, the rounding, the fallback to 3.0 and the save after every assignment, so the implementation probably satisfies all of the sharper expectations as it stands. The recording store needs no change either, since it already accepts the loaded preferences and keeps every save.

@@ -41,23 +41,27 @@
   };
   // The cases show the interval rounded to the nearest half second, with halves going up (0.74 to
   // 0.5, 0.75 to 1.0, 1.25 to 1.5). Results are held within 0.5 to 60 (-4 to 0.5, 1000 to 60.0),
-  // and infinities and NaN become 3.0.
+  // and infinities and NaN become 3.0. The store loads an interval of 7.5, which no expected value
+  // equals, so the first assignment in every case must raise exactly one signal.
   const Case cases[] = {{0.74, 0.5},  {0.75, 1.0},      {2.24, 2.0},       {-4, 0.5},   {59.8, 60.0},
                         {1000, 60.0}, {kInfinity, 3.0}, {-kInfinity, 3.0}, {kNaN, 3.0}, {1.2, 1.0},
                         {1.25, 1.5},  {0.2, 0.5},       {60.0, 60.0},      {0.5, 0.5},  {3.0, 3.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assigned);
-    auto store = std::make_shared<RecordingPreferenceStore>();
+    auto store = std::make_shared<RecordingPreferenceStore>(ImageLibraryUIPreferences{true, 1, 7.5});
     ImageLibraryPresentationState state(store);
     std::vector<double> observed;
     QObject::connect(&state, &ImageLibraryPresentationState::slideshowIntervalSecondsChanged,
                      [&] { observed.push_back(state.slideshowIntervalSeconds()); });
     state.setSlideshowIntervalSeconds(c.assigned);
     EXPECT_EQ(state.slideshowIntervalSeconds(), c.expected);
-    // The store starts from kDefaultUIPreferences, whose interval is 3.0, so a result of 3.0 is no
-    // change and raises no signal. It is still saved, as the next line requires.
-    EXPECT_EQ(observed, c.expected == 3.0 ? std::vector<double>{} : std::vector<double>{c.expected});
+    EXPECT_EQ(observed, std::vector<double>{c.expected});
     ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves.back().slideshowIntervalSeconds, c.expected);
+    // The same input again is no change, so it raises no second signal, yet it is saved again.
+    state.setSlideshowIntervalSeconds(c.assigned);
+    EXPECT_EQ(observed.size(), 1u);
+    ASSERT_EQ(store->saves.size(), 2u);
     EXPECT_EQ(store->saves.back().slideshowIntervalSeconds, c.expected);
   }
 }
@@ -82,6 +86,23 @@
     EXPECT_EQ(observed, std::vector<int>{c.expected});
     ASSERT_EQ(store->saves.size(), 1u);
     EXPECT_EQ(store->saves.back().slideshowVisibleCount, c.expected);
+  }
+}
+
+// The flag is assigned the opposite of what was loaded, so a setter that ignores it cannot pass.
+TEST(ImageLibraryPresentationState, ChangingTheLibrarySectionFlagSignalsAndSaves) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded);
+    auto store = std::make_shared<RecordingPreferenceStore>(ImageLibraryUIPreferences{loaded, 2, 7.5});
+    ImageLibraryPresentationState state(store);
+    int heard = 0;
+    QObject::connect(&state, &ImageLibraryPresentationState::isLibrarySectionExpandedChanged,
+                     [&] { ++heard; });
+    state.setIsLibrarySectionExpanded(!loaded);
+    EXPECT_EQ(state.isLibrarySectionExpanded(), !loaded);
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves.back(), (ImageLibraryUIPreferences{!loaded, 2, 7.5}));
   }
 }
 
@@ -114,12 +135,26 @@
   EXPECT_EQ(store->saves.size(), 6u);
 }
 
-// A count of 40 is clamped to 6, and a NaN interval falls back to 3.0, right at load.
+// The bounds of both values, the half-second step and the fallback for NaN apply right at load,
+// and the corrected values are not written back.
 TEST(ImageLibraryPresentationState, ValuesLoadedOutOfRangeAreHeldInRange) {
-  ImageLibraryPresentationState state(
-      std::make_shared<RecordingPreferenceStore>(ImageLibraryUIPreferences{true, 40, kNaN}));
-  EXPECT_EQ(state.slideshowVisibleCount(), 6);
-  EXPECT_EQ(state.slideshowIntervalSeconds(), 3.0);
+  struct Case {
+    ImageLibraryUIPreferences loaded;
+    int count;
+    double interval;
+  };
+  const Case cases[] = {{{true, 40, kNaN}, 6, 3.0},
+                        {{true, 0, 0.2}, 1, 0.5},
+                        {{true, -3, 1000}, 1, 60.0},
+                        {{true, 7, 7.74}, 6, 7.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded.slideshowVisibleCount);
+    auto store = std::make_shared<RecordingPreferenceStore>(c.loaded);
+    ImageLibraryPresentationState state(store);
+    EXPECT_EQ(state.slideshowVisibleCount(), c.count);
+    EXPECT_EQ(state.slideshowIntervalSeconds(), c.interval);
+    EXPECT_TRUE(store->saves.empty());
+  }
 }
 
 TEST(ImageLibraryPresentationState, ThePopoversExcludeEachOther) {
